Animator's per-frame path is meant to give SpriteRenderer a picture only when the shown frame changes. The tests would still pass if it handed over the same picture on every engine frame or on every repeated Play. Please cover this for a repeated Play, a frame still being shown, a held last frame and a looping one-picture state, so that redundant work in this hot path gets noticed.

Update runs on every Animator once per engine frame, and game code may also call Play every frame, as the comment above the repeated Play says. Animator's contract is that the current picture goes to the SpriteRenderer whenever it changes, which keeps both calls cheap. The repeated Play check only looks at the animator: currentFrame is still walk_2 and normalizedTime is unchanged. If Play or Update handed over walk_2 again, the renderer would end up with an equal string and those expectations would still hold. The cost would not be only a string assignment, because SpriteRenderer chooses its drawn picture again after its sprite changes, so a redundant SetSprite probably also triggers that lookup again.

This is a test file, so the useful step for performance is to pin the cheap behaviour rather than to measure it. A timing check would depend on the machine, and counting calls would need a hook in SpriteRenderer that it does not offer. A marker does the job with the public interface: the test gives the renderer a sprite that no state contains, hit_flash, and then sees whether it survives. If it is still there, nothing was handed over. If it has been replaced, the animator wrote to the renderer.

In the repeated Play check, the renderer holds walk_2 after 20 steps, and today nothing distinguishes leaving it alone from writing walk_2 again. With the marker set first, an animator that leaves the renderer alone keeps hit_flash, while one that writes again puts walk_2 back and fails. For a frame in progress, I step once, set the marker and step 6 more times. That is 7 engine frames in total, so Walk still shows walk_0 and the marker must stay. The eighth engine frame reaches walk_1, and the renderer must then show walk_1. This second half matters, because without it an animator that never updated the renderer would pass.

Two more cases have time moving on while the index stays put. A non-looping Walk shows walk_2 after 20 steps, and 40 more bring it to 60 engine frames, or 2.5 passes, still on walk_2. A looping state with a single picture at 8 frames per second starts over every 8 engine frames but always returns to index 0. After 1 step plus 19 more it is also at 2.5 passes. Checking normalizedTime in both cases shows that the state really advanced, so the marker cannot survive merely because the animator stood still.

The new tests step at least once before setting the marker. Animator shows its current frame again in OnEnable, whatever the sprite was given meanwhile, so a marker set before the component is enabled could be overwritten legitimately. I expect enabling to happen as soon as the component is added, but the early step removes the dependence on that. The expectations rest on Animator's stated contract and its record of the frame it last showed, so they should hold with the program as it stands, and no production code has to change.

@@ -61,7 +61,10 @@
     const float before = animator.normalizedTime();
 
     // Asking for the state already playing must not restart it, so code may call Play every frame.
-    animator.Play("Walk");
+    // Nor may it hand the same picture over again: the marker set on the renderer stays.
+    renderer->SetSprite("hit_flash");
+    animator.Play("Walk");
+    EXPECT_EQ(renderer->sprite(), "hit_flash");
     EXPECT_EQ(animator.currentFrame(), "walk_2");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), before);
 
@@ -132,6 +135,41 @@
                       AdvanceCase{"a paused game holds it", true, 1, 0, false, 20, 0, 0},
                       AdvanceCase{"unscaled time plays through a pause", true, 1, 0, true, 20, 2, 20.0f / 24},
                       AdvanceCase{"speed zero holds it", true, 0, 1, false, 20, 0, 0}));
+
+// The next tests put a marker on the renderer that no state contains. It survives only while the
+// animator hands nothing over, so repeated work in the per-frame update shows up as a lost marker.
+TEST_F(AnimatorTest, TheRendererIsLeftAloneUntilTheFrameChanges) {
+    Animator& animator = MakeAnimator(SwordController());
+    animator.Play("Walk");
+    Step(1);  // past OnEnable, which may show the frame again
+    renderer->SetSprite("hit_flash");
+    Step(6);  // 7 engine frames in all, one short of the second picture
+    EXPECT_EQ(animator.currentFrame(), "walk_0");
+    EXPECT_EQ(renderer->sprite(), "hit_flash");
+    Step(1);
+    EXPECT_EQ(renderer->sprite(), "walk_1");
+}
+
+TEST_F(AnimatorTest, TimeThatKeepsTheSameFrameHandsNothingOver) {
+    auto controller = SwordController(false);
+    controller->AddState("Stand", {{"stand_0"}, 8.0f, true});
+    Animator& animator = MakeAnimator(controller);
+    animator.Play("Walk");
+    Step(20);
+    renderer->SetSprite("hit_flash");
+    Step(40);  // far past the end of the non-looping Walk
+    EXPECT_EQ(animator.currentFrame(), "walk_2");
+    EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-5);
+    EXPECT_EQ(renderer->sprite(), "hit_flash");
+
+    // A looping state with one picture starts over every 8 engine frames, always on that picture.
+    animator.Play("Stand");
+    Step(1);
+    renderer->SetSprite("hit_flash");
+    Step(19);
+    EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-5);
+    EXPECT_EQ(renderer->sprite(), "hit_flash");
+}
 
 TEST_F(AnimatorTest, AskingForAStateThatIsNotThereNamesTheControllerAndTheState) {
     Animator& animator = MakeAnimator(SwordController());
